The handling of the steady RPM error is hard to follow and easy to break. The sums behind the tracking figures and the series searched for an oscillation are loose members of the session pass. Whether a steady run has continued is worked out from two flags that several steps of the pass must set in the right order. Please give the tracking sums and the oscillation series clear owners, each responsible for its own state and its own result, and make a break in steady flight explicit. The figures that analyseSession returns must stay exactly as they are.

The pass gathers two results from the steady error, which is measured minus target RPM. One is the set of tracking figures: mean, RMS, droop, overspeed, shares within 1 % and 2 %, and ratios. The other is a compact series of times and errors that is searched for a dominant oscillation. Both are fed from _readError, and both keep their state as plain members of the pass next to unrelated figures.

The awkward part is how the series learns that a steady run has been broken. _readSteady sets _lastRowHadError. At the end of each row, run combines that flag with isSteady(_currentState) into _previousSteadyWithError. On a later row, _keepForOscillation reads the combined flag to decide whether to move _steadyOffsetUs. One fact therefore passes through two flags and three functions, and it is only correct because of the order in which they execute.

The flags also need care when read. _lastRowHadError is written only for steady rows, so on a row outside steady flight it still holds an older answer. The result is right today because run also checks isSteady before trusting it. Someone who simplifies that expression, or who reads _lastRowHadError elsewhere, gets a stale value without any warning. I see no wrong figure now, so this is a matter of structure and not a fix to the results.

The tracking figures have a milder form of the same problem. The sample count lives in _errorSamples and is copied into _tracking.samples at the end. Droop and overspeed are written straight into _tracking during the pass, while the mean, the RMS, the shares and the ratios are filled in only by _finish. A half-filled TrackingFigures sits beside eight separate counters, sums and extremes, and a reader has to look in three places to see how one figure is made.

I want two small classes ahead of SessionPass. TrackingTotals takes a time, a target and a measured RPM, and returns an optional TrackingFigures. SteadyErrorSeries takes a time and an error, is told when a run is interrupted, and returns an optional OscillationFigures. The governor figures in _finish already end in value() calls on _absProportional and _integral, so having a gatherer answer for its own result suits this code.

For continuity I prefer an explicit interrupt() to a flag passed in with every sample. There are exactly two ways for a row to contribute no steady error: the state is not steady, or the row is steady but lacks a target or a measured RPM. Each of these is a branch where the pass already knows the answer, so each can call interrupt() directly. The series remembers the interruption until the next sample, joins the runs, and clears it.

I considered keeping one class for both jobs, since they see the same rows. That would tie the tracking figures to the scope's oscillation switch, although they are computed whatever the scope says. Two classes keep the switch in one place in _readSteady, where it decides whether the series receives the sample. The error is then subtracted once for each class, which gives the same double both times and costs next to nothing.

A break in steady flight shows the joining rule. Suppose the first kept sample is at 0 µs and a later one at 5 000 000 µs. A steady row at 7 000 000 µs then has no measured RPM, and errors resume at 9 000 000 µs. Today the row at 7 000 000 leaves _previousSteadyWithError false, so the next kept row adds 4 000 000 to the offset and is stored at 5000 ms. With the series, that row calls interrupt(), and the next add performs the same addition and stores 5000 ms. If the run then continues at 9 500 000 µs, both forms store 5500 ms.

Starting up needs the same attention. Rows before the first steady error will call interrupt() on an empty series. This must not matter, because the first sample sets time zero by itself. Testing for an empty series before testing for the interruption preserves that, just as the present code does. The first sample always lands at 0 ms and is always stored, so the series cannot still be empty when a second sample arrives.

The tracking sums can be checked with two steady rows: target 8000 with measured 7900, then target 0 with measured 50. The errors are -100 and 50, so the mean is -25 and the RMS is the square root of 6250, about 79.06. Droop is -100 and overspeed is 50. Only the first row has a target above zero. Its error exceeds the 80 allowed for 1 % but not the 160 allowed for 2 %, so the shares are 0 and 1, and both ratios are 0.9875. TrackingTotals has to give the same numbers, because it does the same arithmetic in the same order.

The conditions for an absent result move with the sums. Without any error sample, figures() returns nullopt, which matches the field staying unset today. When no row has a target above zero, the shares stay absent through share and the ratios stay unset, so the infinities that seed the minimum and maximum never leak out. The series returns nothing when it is empty, when it spans less than kSmallestOscillationWindowMs, or when the search finds nothing. A span of exactly 10 000 ms is still searched, as it is now.

The scope deserves a separate look, because the flight library asks for the analysis with the oscillation left out. In that case nothing is reserved and nothing is added, so the series is empty and its answer is absent. _finish can then assign the result without consulting the scope again. The calls to interrupt() still happen, but they only set a bool. The series keeps its whole milliseconds and single-precision errors, along with the cut-off at the largest 32-bit millisecond, so a long flight needs the same memory as before.

Some comments have to follow the code. The description at the top of the file says that _finish searches the kept steady errors, which will be the job of the series. The explanations of the joined time axis and of the compact storage belong with SteadyErrorSeries. The throttle, optical and governor handling stays in the pass: none of it depends on whether a steady run continued, and moving it would widen the change without helping this problem.

The interface of analyseSession does not change, so its callers need nothing new. Tests should pin the figures and not the classes, which stay in the unnamed namespace. The useful cases are a steady oscillation interrupted once by a state change and once by rows without a measured RPM, a steady span just below and exactly at 10 seconds, and a flight whose steady rows all have a target of zero. The analysis with and without the oscillation should also agree on the tracking figures; the existing tests probably cover part of this, which I still have to check.

@@ -3,9 +3,10 @@
  * through SessionColumn and tracks the timer's state phases, fault onsets, link counters and
  * timing gaps on every row. Tracking error, throttle, optical agreement, governor effort and the
  * oscillation series are tracked only while the state is steady. The per-row steps run in a fixed
- * order, because the steady checks use the state that _readState has just updated. _finish turns
- * the running sums into optional figures, measures the spool-up, and searches the kept steady
- * errors for a dominant oscillation.
+ * order, because the steady checks use the state that _readState has just updated. The steady
+ * errors go to TrackingTotals, which sums them, and to SteadyErrorSeries, which keeps them and
+ * searches them for a dominant oscillation. _finish collects the figures of both, turns the other
+ * running sums into optional figures and measures the spool-up.
  */
 #include "analysis/flight_analysis.h"
 
@@ -90,6 +91,129 @@
 std::optional<double> share(std::size_t part, std::size_t whole) {
   return whole == 0 ? std::nullopt : std::optional<double>(static_cast<double>(part) / static_cast<double>(whole));
 }
+
+// The tracking figures of the steady rows that carry both a target and a measured RPM.
+class TrackingTotals {
+ public:
+  void add(std::int64_t at, double target, double measured) {
+    const double error = measured - target;
+    ++_figures.samples;
+    _errorSum += error;
+    _errorSquares += error * error;
+    // A negative error is droop: maxDroopRpm holds the most negative error seen and
+    // maxOverspeedRpm the most positive, each with its time.
+    if (error < _figures.maxDroopRpm) {
+      _figures.maxDroopRpm = error;
+      _figures.maxDroopAtUs = at;
+    }
+    if (error > _figures.maxOverspeedRpm) {
+      _figures.maxOverspeedRpm = error;
+      _figures.maxOverspeedAtUs = at;
+    }
+    // Rows with a target of zero or below count in no share and no ratio.
+    if (target > 0.0) {
+      ++_withTarget;
+      // For a target of 8000, within 1 % allows |error| ≤ 80 and within 2 % allows |error| ≤ 160.
+      if (std::abs(error) <= target / 100.0) {
+        ++_within1;
+      }
+      if (std::abs(error) <= target * 2.0 / 100.0) {
+        ++_within2;
+      }
+      const double ratio = measured / target;
+      _minRatio = std::min(_minRatio, ratio);
+      _maxRatio = std::max(_maxRatio, ratio);
+    }
+  }
+
+  // Absent when no row was added.
+  [[nodiscard]] std::optional<TrackingFigures> figures() const {
+    if (_figures.samples == 0) {
+      return std::nullopt;
+    }
+    TrackingFigures figures = _figures;
+    const auto count = static_cast<double>(figures.samples);
+    figures.meanErrorRpm = _errorSum / count;
+    // The RMS is taken about zero, not about the mean error.
+    figures.rmsErrorRpm = std::sqrt(_errorSquares / count);
+    figures.within1Percent = share(_within1, _withTarget);
+    figures.within2Percent = share(_within2, _withTarget);
+    if (_withTarget > 0) {
+      figures.minRatio = _minRatio;
+      figures.maxRatio = _maxRatio;
+    }
+    return figures;
+  }
+
+ private:
+  // Holds the sample count, the droop and the overspeed while rows are added; figures() fills in
+  // the rest on a copy.
+  TrackingFigures _figures;
+  double _errorSum = 0.0;
+  double _errorSquares = 0.0;
+  std::size_t _withTarget = 0;
+  std::size_t _within1 = 0;
+  std::size_t _within2 = 0;
+  double _minRatio = std::numeric_limits<double>::infinity();
+  double _maxRatio = -std::numeric_limits<double>::infinity();
+};
+
+// The steady errors over a time axis that runs only through steady flight: a stretch outside it
+// (a final warning between two governed runs, say) is left out rather than bridged, so the runs
+// join end to end.
+// Kept compact, as whole milliseconds (the timer's own resolution) and single-precision errors: a
+// long flight's steady samples are millions, and writing them out is most of the analysis' time.
+// Steady flight beyond 24 days, past what the milliseconds hold, is left out.
+class SteadyErrorSeries {
+ public:
+  void reserve(std::size_t rows) {
+    _timesMs.reserve(rows);
+    _errors.reserve(rows);
+  }
+
+  void add(std::int64_t at, double error) {
+    if (_timesMs.empty()) {
+      // The first kept sample sets time zero.
+      _offsetUs = at;
+    } else if (_interrupted) {
+      // The offset grows by the time skipped, so the resumed sample gets the same millisecond as
+      // the last one. For example, last added at 5 000 000 µs and resumed at 9 000 000 µs grows
+      // the offset by 4 000 000.
+      _offsetUs += at - _lastUs;
+    }
+    _interrupted = false;
+    _lastUs = at;
+    // Integer division drops the sub-millisecond part.
+    const std::int64_t steadyMs = (at - _offsetUs) / 1000;
+    if (steadyMs <= std::numeric_limits<std::int32_t>::max()) {
+      _timesMs.push_back(static_cast<std::int32_t>(steadyMs));
+      _errors.push_back(static_cast<float>(error));
+    }
+  }
+
+  // Called for a row that has no steady error: the next sample starts a new run.
+  void interrupt() { _interrupted = true; }
+
+  // Absent for an empty or too short series, and when no oscillation is found.
+  [[nodiscard]] std::optional<OscillationFigures> oscillation() const {
+    if (_timesMs.empty() || _timesMs.back() - _timesMs.front() < kSmallestOscillationWindowMs) {
+      return std::nullopt;
+    }
+    const auto found = analysis::dominantOscillation(_timesMs, _errors);
+    if (!found) {
+      return std::nullopt;
+    }
+    return OscillationFigures{.frequencyHz = found->frequencyHz, .amplitudeRpm = found->amplitude};
+  }
+
+ private:
+  bool _interrupted = false;
+  // What is subtracted from a row's time to place it on the steady axis, in microseconds.
+  std::int64_t _offsetUs = 0;
+  std::int64_t _lastUs = 0;
+  std::vector<std::int32_t> _timesMs;
+  std::vector<float> _errors;
+};
 
 // Everything read row by row in the single pass over the session.
 class SessionPass {
@@ -115,9 +239,8 @@
         _limit(configuredLimit(session.configuration)) {
     // One allocation each up front; the rows add nothing.
     if (_scope.oscillation) {
-      // The oscillation vectors stay empty unless the scope asks for the oscillation.
-      _steadyTimesMs.reserve(_samples.size());
-      _steadyErrors.reserve(_samples.size());
+      // The series stays empty unless the scope asks for the oscillation.
+      _errorSeries.reserve(_samples.size());
     }
     // Optical deviations need both channels, so the reservation is skipped when either is missing.
     if (_opticalValid.exists() && _optical.exists()) {
@@ -139,10 +262,9 @@
       }
       if (isSteady(_currentState)) {
         _readSteady(row, command);
-      }
-      // Tells _keepForOscillation on the next kept row whether the steady run with errors
-      // continued, or is resuming after a break.
-      _previousSteadyWithError = isSteady(_currentState) && _lastRowHadError;
+      } else {
+        _errorSeries.interrupt();
+      }
     }
     return _finish();
   }
@@ -226,9 +348,13 @@
     const std::optional<double> measured = _measured.number(row);
     // Rows lacking target or measured skip the error figures but still count commands, optical
     // deviation and governor effort.
-    _lastRowHadError = target && measured;
-    if (_lastRowHadError) {
-      _readError(at, *target, *measured);
+    if (target && measured) {
+      _tracking.add(at, *target, *measured);
+      if (_scope.oscillation) {
+        _errorSeries.add(at, *measured - *target);
+      }
+    } else {
+      _errorSeries.interrupt();
     }
     if (command) {
       _steadyCommands.add(*command);
@@ -258,86 +384,13 @@
     }
   }
 
-  void _readError(std::int64_t at, double target, double measured) {
-    const double error = measured - target;
-    ++_errorSamples;
-    _errorSum += error;
-    _errorSquares += error * error;
-    // A negative error is droop: maxDroopRpm holds the most negative error seen and
-    // maxOverspeedRpm the most positive, each with its time.
-    if (error < _tracking.maxDroopRpm) {
-      _tracking.maxDroopRpm = error;
-      _tracking.maxDroopAtUs = at;
-    }
-    if (error > _tracking.maxOverspeedRpm) {
-      _tracking.maxOverspeedRpm = error;
-      _tracking.maxOverspeedAtUs = at;
-    }
-    if (target > 0.0) {
-      ++_withTarget;
-      // For a target of 8000, within 1 % allows |error| ≤ 80 and within 2 % allows |error| ≤ 160.
-      // Rows with a target of zero or below are counted in neither.
-      if (std::abs(error) <= target / 100.0) {
-        ++_within1;
-      }
-      if (std::abs(error) <= target * 2.0 / 100.0) {
-        ++_within2;
-      }
-      const double ratio = measured / target;
-      _minRatio = std::min(_minRatio, ratio);
-      _maxRatio = std::max(_maxRatio, ratio);
-    }
-    if (_scope.oscillation) {
-      _keepForOscillation(at, error);
-    }
-  }
-
-  void _keepForOscillation(std::int64_t at, double error) {
-    // The oscillation's time axis runs only through steady flight: a stretch outside it (a
-    // final warning between two governed runs, say) is left out rather than bridged, so the
-    // runs join end to end.
-    // Kept compact, as whole milliseconds (the timer's own resolution) and single-precision
-    // errors: a long flight's steady samples are millions, and writing them out is most of the
-    // analysis' time. Steady flight beyond 24 days, past what the milliseconds hold, is left
-    // out of the oscillation.
-    if (_steadyTimesMs.empty()) {
-      // The first kept sample sets time zero.
-      _steadyOffsetUs = at;
-    } else if (!_previousSteadyWithError) {
-      // After a break, the offset grows by the time skipped, so the resumed sample gets the same
-      // millisecond as the last kept one. For example, last kept at 5 000 000 µs and resumed at 9
-      // 000 000 µs grows the offset by 4 000 000.
-      _steadyOffsetUs += at - _lastSteadyUs;
-    }
-    _lastSteadyUs = at;
-    // Integer division drops the sub-millisecond part.
-    const std::int64_t steadyMs = (at - _steadyOffsetUs) / 1000;
-    if (steadyMs <= std::numeric_limits<std::int32_t>::max()) {
-      _steadyTimesMs.push_back(static_cast<std::int32_t>(steadyMs));
-      _steadyErrors.push_back(static_cast<float>(error));
-    }
-  }
-
   FlightAnalysis _finish() {
     if (!_result.phases.empty()) {
       // The last phase ends at the final row's time; a non-empty phase list means at least one row
       // exists.
       _result.phases.back().endUs = _samples.back().elapsed.count();
     }
-    if (_errorSamples > 0) {
-      const auto count = static_cast<double>(_errorSamples);
-      _tracking.samples = _errorSamples;
-      _tracking.meanErrorRpm = _errorSum / count;
-      // The RMS is taken about zero, not about the mean error.
-      _tracking.rmsErrorRpm = std::sqrt(_errorSquares / count);
-      _tracking.within1Percent = share(_within1, _withTarget);
-      _tracking.within2Percent = share(_within2, _withTarget);
-      if (_withTarget > 0) {
-        _tracking.minRatio = _minRatio;
-        _tracking.maxRatio = _maxRatio;
-      }
-      _result.tracking = _tracking;
-    }
+    _result.tracking = _tracking.figures();
     if (_spoolUpRows) {
       _result.spoolUp =
           analysis::measureSpoolUp(_samples, _target, _measured, _spoolUpRows->first, _spoolUpRows->second);
@@ -371,12 +424,8 @@
                                          .meanAbsProportional = _absProportional.value(),
                                          .meanIntegral = _integral.value()};
     }
-    if (_scope.oscillation && !_steadyTimesMs.empty() &&
-        _steadyTimesMs.back() - _steadyTimesMs.front() >= kSmallestOscillationWindowMs) {
-      if (const auto found = analysis::dominantOscillation(_steadyTimesMs, _steadyErrors)) {
-        _result.oscillation = OscillationFigures{.frequencyHz = found->frequencyHz, .amplitudeRpm = found->amplitude};
-      }
-    }
+    // Absent when the scope leaves the oscillation out, since the series is then empty.
+    _result.oscillation = _errorSeries.oscillation();
     // _result is moved out, so each pass yields its figures once.
     return std::move(_result);
   }
@@ -439,24 +488,8 @@
   analysis::PercentileCounter _steadyCommands;
   std::size_t _saturated = 0;
 
-  TrackingFigures _tracking;
-  std::size_t _errorSamples = 0;
-  double _errorSum = 0.0;
-  double _errorSquares = 0.0;
-  std::size_t _withTarget = 0;
-  std::size_t _within1 = 0;
-  std::size_t _within2 = 0;
-  double _minRatio = std::numeric_limits<double>::infinity();
-  double _maxRatio = -std::numeric_limits<double>::infinity();
-
-  bool _lastRowHadError = false;
-  bool _previousSteadyWithError = false;
-  // Time dropped from the steady axis so far, in microseconds; subtracting it joins the separate
-  // steady runs end to end.
-  std::int64_t _steadyOffsetUs = 0;
-  std::int64_t _lastSteadyUs = 0;
-  std::vector<std::int32_t> _steadyTimesMs;
-  std::vector<float> _steadyErrors;
+  TrackingTotals _tracking;
+  SteadyErrorSeries _errorSeries;
 
   std::vector<double> _opticalDeviations;
 
